The comment-bound tests compare comments of up to 65536 characters, but a failure is hard to read. The show-template loop checks length and content separately and appends the case name to each check. No comparison reports where two long comments part. The designer test checks only the length and the first ten characters of its cut multi-line comment, so wrong text further in would pass. Please make a failed long-comment comparison give both lengths and the place of the first difference, report the case name without repeating it, and check that designer comment in full.

The tests here verify one thing again and again: the comment a reader returns is exactly the first 65536 characters of what it was given. In the show-template loop this takes two checks, one `EXPECT_EQ` on `size()` and one on the strings. The first exists only because the second is hard to interpret when it fails. `EXPECT_EQ` prints the two operands and has no notion of where they part, which is of little use when both begin with thousands of identical characters.

The designer test shows the worse side of the same awkwardness. For `read.Items[1]` it checks the length and then `startsWith("line^line^")`. Those ten characters and the count are all it pins down, so the remaining 65526 characters are unchecked. A reader that joined the first lines with "^" and later ones with a space would satisfy both present checks, because a space and a "^" each take one character.

I want one comparison for this, written as a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is the idiom GoogleTest offers for a predicate that explains its own failure. `SameComment` succeeds when the strings are equal. Otherwise it reports the actual and expected lengths, the position of the first difference counted from 0, and up to 16 characters from that position on each side. Equality is still decided by `==` on the two `QString` values, so the checks that already compare whole strings accept exactly what they accept now.

Two alternatives come to mind. I could keep the pair of checks and copy it to the other comparisons, but that spreads the repetition and still does not say where the content differs. I could also turn the loop into a parameterised test, which would name each case, but it would do nothing for the designer test or the show-file test. A small function local to this file serves all of them.

Take the case "short lines after a long one", whose expected comment is 65536 times "z". Suppose the reader wrongly kept the long line's own "\r\n". Under the present lines both checks fail, one with 65538 against 65536 and the other with the two long strings. Under the new lines there is a single failure: 65538 characters where 65536 are expected, the first difference at 65536, with "\r\n" found there and an empty string expected. For the designer fault with the space, the present lines pass, while the new ones fail at position 14, just after the third "line".

The edge cases sit in the position and the excerpt. When one comment is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position equals its length and `mid` gives an empty string for that side. The excerpts can contain line ends, which would break up the message, so I pass them through `testing::PrintToString`, which quotes a `std::string` and escapes them. `std::mismatch` needs `<algorithm>`, which I include explicitly.

The full expected value for the designer comment is "line^" repeated 20000 times and cut to `MaxCommentLength`. Each repetition is 5 characters, so 13107 of them make 65535 and the last character kept is the "l" of the next line. This follows from the designer reader's contract, which says a comment that is too long is kept to its first `MaxCommentLength` characters. The repeated value ends in a "^" that the joined text probably lacks, but that lies far beyond the cut and cannot matter.

In the loop I put `SCOPED_TRACE(c.Name)` at the top of the body, so every failure in that iteration carries the case name, including the `ASSERT_EQ` on the slide count. The checks of short text, "second\r\n" and "short", stay as `EXPECT_EQ`, since their values are readable in full. The remark about the next slide keeping its own comment also stays. Nothing outside the tests is affected, and the one check that becomes stricter is the designer's multi-line comment.

@@ -11,9 +11,30 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
 using TemplateText::MaxCommentLength;
+
+// Whether a comment read back is the expected one. Comments here run to 65536 characters and more,
+// too many to read in a failure message, so a mismatch is told by both lengths, the position of
+// the first difference (counted from 0) and the few characters each comment has from there on.
+testing::AssertionResult SameComment(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype position = difference.first - actual.begin();
+    // PrintToString quotes the characters and escapes line ends; past a comment's end it gives "".
+    const auto excerpt = [position](const QString& comment) {
+        return testing::PrintToString(comment.mid(position, 16).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "the comment has " << actual.size() << " characters where " << expected.size()
+           << " are expected; the first difference is at " << position << ": " << excerpt(actual)
+           << " where " << excerpt(expected) << " is expected";
+}
 
 // Sends comments longer than the bound along three ways into the program: the show's template
 // reading, the designer's template reading, and a show file written and read back. Each must
@@ -41,12 +62,12 @@
          QString(MaxCommentLength, 'z')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         Brindlewick::SlideTable slides;
         ReadShowTemplate("IMAGE=a.jpg\r\n" + c.Comment + "IMAGE=b.jpg\r\nsecond\r\n", TempPath(""), slides);
-        ASSERT_EQ(slides.ImageNames.size(), 2) << c.Name;
-        EXPECT_EQ(slides.Comments[0].size(), c.Expected.size()) << c.Name;
-        EXPECT_EQ(slides.Comments[0], c.Expected) << c.Name;
-        EXPECT_EQ(slides.Comments[1], "second\r\n") << c.Name << ": the next slide keeps its own comment";
+        ASSERT_EQ(slides.ImageNames.size(), 2);
+        EXPECT_TRUE(SameComment(slides.Comments[0], c.Expected));
+        EXPECT_EQ(slides.Comments[1], "second\r\n") << "the next slide keeps its own comment";
     }
 }
 
@@ -61,9 +82,11 @@
     const DesignerTemplate read = ReadDesignerTemplate(text, TempPath(""), Brindlewick::SoundMode::Sync1, names);
     ASSERT_EQ(read.Items.size(), 3);
     EXPECT_EQ(read.Items[0].Comment, "short");
-    EXPECT_EQ(read.Items[1].Comment.size(), MaxCommentLength);
-    EXPECT_TRUE(read.Items[1].Comment.startsWith("line^line^"));
-    EXPECT_EQ(read.Items[2].Comment, QString(MaxCommentLength, 'c'));
+    // Each line takes 5 characters with its "^", so the bound falls after 13107 whole lines and the
+    // "l" of the next one.
+    const QString joinedLines = QStringLiteral("line^").repeated(20000);
+    EXPECT_TRUE(SameComment(read.Items[1].Comment, joinedLines.left(MaxCommentLength)));
+    EXPECT_TRUE(SameComment(read.Items[2].Comment, QString(MaxCommentLength, 'c')));
     // These positions count from 0, while the note counts items from 1: 1 and 2 here are items 2
     // and 3 there.
     EXPECT_EQ(read.CutComments, (QList<qsizetype>{1, 2}));
@@ -88,7 +111,7 @@
     WriteSCR(TempPath("program"), {item}, 1, TempPath("show.scr"), positions);
     Brindlewick::SlideTable slides;
     ASSERT_TRUE(ReadSCR(TempPath("show.scr"), slides, positions));
-    EXPECT_EQ(slides.Comments[0], QString(MaxCommentLength, 'w'));
+    EXPECT_TRUE(SameComment(slides.Comments[0], QString(MaxCommentLength, 'w')));
 }
 
 }  // namespace
